The OpaqueList tests leave parts of the `withoutBlending` contract unchecked. Several read a fill or stroke through an optional without making sure it is there, so a regression could end in undefined behaviour instead of a clean failure. Others look at a single colour component, or count the resulting commands without looking at what they are. The tests should fail cleanly when a fill or stroke is missing, and should check that free text really follows its dark plate. They should also cover a solid shape with a shadow and a translucent stroke, and text that lies beside a solid shape.

The weakness that matters most here is how these tests read optionals. Expressions such as `shape(list).stroke->color` and `shape(list).fill->alpha` dereference a `std::optional` with the arrow operator, which is undefined behaviour when the optional is empty. An empty optional is exactly what a broken `withoutBlending` might return, so the checks are least dependable in the situation they exist for.

The case for a solid shape without a fill shows this well. Its input is a white stroke of width 2 with no fill, and the only check is that `fill->alpha` equals 1.0. If the function stopped supplying the fill, the test would read storage that was never given a value. It might crash, or report a strange number, or even pass by accident.

`std::optional::value()` solves that, because it throws `std::bad_optional_access` when nothing is stored, and GoogleTest by default turns an exception that escapes a test body into a failure. I could put `ASSERT_TRUE` in front of each dereference instead, but then every new check has to remember its own guard. Two small accessors, `fillOf` and `strokeOf`, built on the existing `shape` helper, keep the reading in one place. They take the same defaulted index as `shape`, so they also work for commands further down the list.

The second weakness is that some colour checks stop halfway. The transparent solid fill goes in as bytes 136, 255, 255 with alpha 0, and the test looks at alpha, red and green. Suppose a mistake produced red 0.11, green 0.11, blue 1.0 and alpha 1.0. The present checks accept that saturated blue, although the test is named for a dark result. With blue held below 0.2 as well, the same colour fails.

The plate behind free text has the same problem in a stronger form, because only its alpha and red are compared. A plate with red 0.11, green 0.9 and blue 0.9 passes today, and white text on that cyan would be hard to read. One helper, `expectDarkAndOpaque`, can state the rule once for the solid fill and for the plate. The bound of 0.2 is the one already used for red, and the declaration of `withoutBlending` speaks of a dark neutral colour, so applying the bound to all three components asks for nothing new.

The half-transparent stroke is different. White at alpha 0.5 is expected to come out near 0.555, which fits a backdrop of about 0.11, since 0.5 plus half of 0.11 is 0.555. That is a mid grey, so the dark helper would be wrong for it. Its numeric checks stay as they are, and only the way the stroke is read needs to change.

The third weakness is counting without looking. The ring case expects three commands and explains in its comment that they are ring, plate and text, yet the size is all it verifies. Three commands in another order, or a second ring in place of the plate, would satisfy it. The free-text case checks the plate at index 0 but says nothing about index 1, so a lost or altered text goes unnoticed there.

Both cases describe one pattern: a plate that covers the text's box, followed directly by the text. I therefore want a helper, `expectTextOnPlate`, that takes the index of the plate and the `TextCommand` that was passed in. It checks that the plate contains the box, that its fill is dark and opaque, and that the next command carries the given characters and box. For the free text the index is 0, and for the ring case it is 1.

I considered comparing the whole text command for equality, as is natural for commands that lie on a solid shape. The documented promise of unchanged commands covers those, and it does not clearly extend to free text, whose shadow for instance might have to go. Comparing characters and box pins down that the right text is in the right place without inventing a stricter contract. The empty text needs a similar touch: a size of 1 does not show which command survived, so reading it as a `TextCommand` and comparing its box settles that the text is what remains.

Two behaviours deserve cases of their own. The first is a solid shape that carries a shadow and a translucent stroke together. The declaration says that shadows outside go and that strokes become opaque. For a fill of bytes 1, 2, 3, a white stroke at alpha 0.5 and a black shadow of radius 10, I expect one command with the fill untouched, no shadow, stroke alpha 1.0 and stroke red below 1.0. I leave the exact stroke red open, because the contract does not say outright whether that stroke is blended with the neutral colour or with the fill beneath it.

The second is text beside a solid shape rather than on it. With a solid shape at {0, 0, 30, 30} and text in {60, 10, 50, 20}, the shape ends at x 30 and the text starts at x 60, so nothing solid lies under the text. The result should be the solid shape, a plate and the text. An implementation that merely remembered having met some solid shape earlier in the list would return two commands, and the size check would catch it. The gap of 30 also avoids any argument about boxes that touch or partly overlap, where I would only be guessing at the intended rule.

The smaller gains come from comparing more of what is already there. For the open shape that becomes a ring, comparing the whole `Stroke` with `command.stroke` covers the width of 2.0 in addition to the yellow colour, which is what keeping the stroke means. For the solid shape that is given a fill, checking that the stroke is still white rules out a version that trades the stroke for the fill.

Where a later check depends on a particular position, the size check should be `ASSERT_EQ`, so that a list that is too short stops the test with a clear message. The ring case uses `EXPECT_EQ` for its size at the moment, which is fine as a last statement but not before indexed reads. The accessors would still throw through `at`, but a size mismatch is easier to understand than an exception.

No production code has to change, and no existing expectation becomes weaker: the bounds on alpha, red and green remain, as do the containment check and the command counts. The new expectations rest on the documented behaviour of `withoutBlending` and on results the tests already require, so they should hold with the program as it stands. The suite still has to be run to confirm that, above all for the shadow on a solid shape and for the blue component, which the current checks leave open.

@@ -27,6 +27,35 @@
     return std::get<RoundedRectCommand>(list.commands.at(index));
 }
 
+// value throws if there is no fill, so a missing one fails the test. strokeOf does the same.
+const Color& fillOf(const DrawList& list, std::size_t index = 0)
+{
+    return shape(list, index).fill.value();
+}
+
+const Stroke& strokeOf(const DrawList& list, std::size_t index = 0)
+{
+    return shape(list, index).stroke.value();
+}
+
+void expectDarkAndOpaque(const Color& color)
+{
+    EXPECT_EQ(color.alpha, 1.0);
+    EXPECT_LT(color.red, 0.2);
+    EXPECT_LT(color.green, 0.2);
+    EXPECT_LT(color.blue, 0.2);
+}
+
+// The plate is expected at index, covering the box of the given text, and the text right after it.
+void expectTextOnPlate(const DrawList& list, std::size_t index, const TextCommand& given)
+{
+    EXPECT_TRUE(shape(list, index).rect.contains(given.box));
+    expectDarkAndOpaque(fillOf(list, index));
+    const auto& shown = std::get<TextCommand>(list.commands.at(index + 1));
+    EXPECT_EQ(shown.text, given.text);
+    EXPECT_EQ(shown.box, given.box);
+}
+
 TEST(OpaqueList, AnOpenShapeBecomesARing)
 {
     // With the default backing, the fill and shadow are dropped and the stroke is kept as the only
@@ -38,7 +67,7 @@
     ASSERT_EQ(list.commands.size(), 1U);
     EXPECT_FALSE(shape(list).fill);
     EXPECT_FALSE(shape(list).shadow);
-    EXPECT_EQ(shape(list).stroke->color, Color::bytes(255, 255, 0));
+    EXPECT_EQ(strokeOf(list), command.stroke);
 }
 
 TEST(OpaqueList, AnOpenShapeWithoutStrokeGoes)
@@ -59,7 +88,7 @@
 {
     // White at half alpha becomes opaque with red near 0.555, darker than white.
     const auto list = withoutBlending({{stroked({0, 0, 100, 100}, Color::white().withAlpha(0.5), 2.0)}});
-    const auto color = shape(list).stroke->color;
+    const auto color = strokeOf(list).color;
     EXPECT_EQ(color.alpha, 1.0);
     EXPECT_NEAR(color.red, 0.555, 0.01);
 }
@@ -68,17 +97,29 @@
 {
     // The fill's alpha is zero, yet a solid shape still ends up with a dark opaque fill.
     const auto list = withoutBlending({{solid(filled({0, 0, 100, 100}, Color::bytes(136, 255, 255, 0)))}});
-    const auto fill = shape(list).fill.value();
-    EXPECT_EQ(fill.alpha, 1.0);
-    EXPECT_LT(fill.red, 0.2);
-    EXPECT_LT(fill.green, 0.2);
+    expectDarkAndOpaque(fillOf(list));
 }
 
 TEST(OpaqueList, ASolidShapeWithoutFillGetsOne)
 {
     // A stroke-only solid shape is given an opaque fill it did not have.
     const auto list = withoutBlending({{solid(stroked({0, 0, 100, 100}, Color::white(), 2.0))}});
-    EXPECT_EQ(shape(list).fill->alpha, 1.0);
+    EXPECT_EQ(fillOf(list).alpha, 1.0);
+    EXPECT_EQ(strokeOf(list).color, Color::white());
+}
+
+TEST(OpaqueList, ASolidShapeLosesItsShadowAndGetsAnOpaqueStroke)
+{
+    // The fill is opaque from the start, so it stays while the shadow goes and the stroke darkens.
+    auto command = solid(filled({0, 0, 100, 100}, Color::bytes(1, 2, 3)));
+    command.stroke = Stroke{Color::white().withAlpha(0.5), 2.0};
+    command.shadow = Shadow{Color::black(), 10.0};
+    const auto list = withoutBlending({{command}});
+    ASSERT_EQ(list.commands.size(), 1U);
+    EXPECT_FALSE(shape(list).shadow);
+    EXPECT_EQ(fillOf(list), Color::bytes(1, 2, 3));
+    EXPECT_EQ(strokeOf(list).color.alpha, 1.0);
+    EXPECT_LT(strokeOf(list).color.red, 1.0);
 }
 
 TEST(OpaqueList, AnOpaqueSolidShapeKeepsItsColor)
@@ -103,26 +144,41 @@
 TEST(OpaqueList, FreeTextGetsADarkPlate)
 {
     // The plate is put before the text, at index 0, and covers the text's box.
-    const auto list = withoutBlending({{text("Editor", {40, 10, 50, 20})}});
+    const auto given = text("Editor", {40, 10, 50, 20});
+    const auto list = withoutBlending({{given}});
     ASSERT_EQ(list.commands.size(), 2U);
-    EXPECT_TRUE(shape(list).rect.contains(ViewRect{40, 10, 50, 20}));
-    EXPECT_EQ(shape(list).fill->alpha, 1.0);
-    EXPECT_LT(shape(list).fill->red, 0.2);
+    expectTextOnPlate(list, 0, given);
 }
 
 TEST(OpaqueList, NoTextGetsNoPlate)
 {
     // Empty text gets no plate, so only the text command remains.
-    EXPECT_EQ(withoutBlending({{text("", {40, 10, 50, 20})}}).commands.size(), 1U);
+    const auto given = text("", {40, 10, 50, 20});
+    const auto list = withoutBlending({{given}});
+    ASSERT_EQ(list.commands.size(), 1U);
+    EXPECT_EQ(std::get<TextCommand>(list.commands[0]).box, given.box);
 }
 
 TEST(OpaqueList, AnOpenRingIsNoBackgroundForText)
 {
     // The stroke becomes a ring and does not count as a solid background. The text gets its own
     // plate, for three commands: ring, plate and text.
-    const auto list =
-        withoutBlending({{stroked({0, 0, 100, 100}, Color::white(), 2.0), text("Editor", {40, 10, 50, 20})}});
-    EXPECT_EQ(list.commands.size(), 3U);
+    const auto given = text("Editor", {40, 10, 50, 20});
+    const auto list = withoutBlending({{stroked({0, 0, 100, 100}, Color::white(), 2.0), given}});
+    ASSERT_EQ(list.commands.size(), 3U);
+    EXPECT_FALSE(shape(list).fill);
+    EXPECT_EQ(strokeOf(list).color, Color::white());
+    expectTextOnPlate(list, 1, given);
+}
+
+TEST(OpaqueList, ASolidShapeBesideTextIsNoBackgroundForIt)
+{
+    // The solid shape ends at x = 30 and the text starts at x = 60, so the text needs a plate.
+    const auto given = text("Editor", {60, 10, 50, 20});
+    const auto list = withoutBlending({{solid(filled({0, 0, 30, 30}, Color::bytes(1, 2, 3))), given}});
+    ASSERT_EQ(list.commands.size(), 3U);
+    EXPECT_EQ(fillOf(list), Color::bytes(1, 2, 3));
+    expectTextOnPlate(list, 1, given);
 }
 
 } // namespace
